Two interrupt tests check the exit status line of the log unsafely. One passes even when that line is missing, and the other throws when the log is too short. Both should fail cleanly unless the log ends with status 5, so a lost line is noticed.

Both checks are about the same line, "]: exit status 5\n", and each goes wrong only when that line is absent. After the orderly stop, the test compares last, the position of the final "]: summary: ", with log.rfind("]: exit status 5\n"). When rfind finds nothing it returns std::string::npos, the largest size_t, so EXPECT_LT holds for any valid last. The ASSERT_NE above it guards only the summary position. After the second Ctrl+C, the test calls log.substr with log.size() minus the length of the expected ending, which presumes that the log is at least that long.

Two inputs show the effect. Take a log whose only line is a summary, with no status after it: today last is a small number, rfind yields npos, and the check passes; with the new check the ending does not match and the test fails, printing the log. Now take an empty log: the expected ending has 17 characters, so 0 minus 17 wraps around to a huge position, and substr throws std::out_of_range. The comparison is never made and its own message is never printed. With the new check the size is tested first, the result is false, and the expectation fails in the ordinary way.

I could add an ASSERT_NE against npos in one test and a size check in the other, but both want the same answer: does the log end with this text? One small helper, EndsWith, says that once, and its size comparison comes before the subtraction. It stays in the anonymous namespace because only these tests need it. Requiring the line at the very end is stricter than finding it somewhere after the summary. The second-stop test already demands this, and the program probably writes its status last in an orderly stop too; that is the one assumption to confirm by running the test.

I keep the EXPECT_LT, since it still states the order of summary and status, and I let it print the log as well. For a log that does end with the status line, the second-stop check accepts what it accepts today. A log that is exactly the ending must also match, which is why the size comparison is >= and not >.

@@ -28,6 +28,14 @@
 {
     return unit.WaitForEvent("upgrade_request", 20000, nullptr,
                              [](const SimUnit::Event& e) { return e["accepted"] == true; });
+}
+
+// Whether text ends with end; false (not an exception) when text is shorter,
+// so that a missing or cut log fails the check that asks.
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 } // namespace
@@ -96,9 +104,7 @@
                        "loading main"),
               std::string::npos)
         << log;
-    EXPECT_EQ(log.substr(log.size() - std::string("]: exit status 5\n").size()),
-              "]: exit status 5\n")
-        << log;
+    EXPECT_TRUE(EndsWith(log, "]: exit status 5\n")) << log;
 }
 
 TEST(FlashInterrupt, CtrlCDuringTheMainImageLetsTheImageAndTheRestoreFinishThenStops)
@@ -141,5 +147,7 @@
     const std::string log = flash.Log();
     const size_t last = log.rfind("]: summary: ");
     ASSERT_NE(last, std::string::npos) << log;
-    EXPECT_LT(last, log.rfind("]: exit status 5\n"));
+    // The order alone would also hold without a status line: rfind gives npos then.
+    EXPECT_TRUE(EndsWith(log, "]: exit status 5\n")) << log;
+    EXPECT_LT(last, log.rfind("]: exit status 5\n")) << log;
 }
